When the browser takes the WebGL context away from a 3-D view, the picture freezes and the page says nothing. If the browser never gives the context back, the person is left with a dead picture and no hint that reloading would help. A browser without WebGL2 already gets a line on the page.

Please have the page say so too, with advice to reload, once the context has been away for about five seconds on end while the page and the view are showing. Shorter losses should stay silent, as should pages in the background. Once per view is enough.

The lost callback does a single thing today: it sets `away` to true and returns `EM_TRUE`, which tells the browser that the loss is handled and that it may give the context back. While `away` is set, `CreateContext` returns `kNoDevice` without a word. Nothing here measures how long the context has been gone, and nothing reaches the person in front of the page.

That matters because a return is only allowed, not promised. After a GPU reset or under pressure from other tabs, the browser can leave a context lost for good. The restored callback then never runs, `away` stays true, and the canvas gets no new picture. Reloading the page is the usual cure, but nobody would guess that from a still image.

The missing-WebGL2 case shows how the view already speaks to people. `CreateContext` calls `web_page_problem` with a plain sentence, and `told` makes sure that it happens once. A lasting loss deserves the same treatment, so I reuse that channel. The "say it once" rule moves into a small helper, `TellOnce`, because there are now two flags that follow it. The existing sentence keeps its wording, and `kNoWebGL2` is still what the caller gets.

The simplest version would call `web_page_problem` straight from the lost callback. I reject it because many losses are short: a driver reset can be over in a moment, and the restored callback already handles that by moving `generation` on. A warning for each such blink would alarm people about something that mends itself. The notice therefore has to wait, and the wait has to end when the context returns.

Another candidate is to check the elapsed time in `CreateContext` or when a frame is presented. Both depend on the program calling in while the context is away. A program that draws only on demand might not call at all, and one that stops after `kNoDevice` certainly would not. A timer owned by the `WebGl` record needs no help from the program. `form::Timer` already belongs to the window layer and fires from its event loop, so I take that rather than a raw browser timeout with its own cancellation handling.

The timer ticks every `kAwayStepMs`, which is 1000 ms, and `kAwaySteps` is 5. I count ticks instead of comparing clock times because time must not count while nobody can see the picture. Browsers commonly drop contexts of background pages, especially on phones, and restore them when the page comes forward. A clock comparison would find a long absence at exactly that moment and put up the line just as the picture is about to return.

For the same reason, a tick that finds the page hidden sets `away_steps` back to 0 instead of merely leaving it alone. Suppose the context goes while the page is showing, three ticks pass, and the person then switches tabs long enough for a tick to see the page hidden. If the 3 were kept, the notice would come two ticks after the return. With the reset, the browser gets five full ticks in sight to put things right, which is what "on end" should mean.

Whether the picture is in sight comes from two questions. `view->Visible()` covers a view that the program has hidden, and `emscripten_get_visibility_status` covers the page. If the browser cannot answer the second one, I treat the page as visible, since a notice that is slightly too eager is better than none. `Visible()` speaks for the control itself and not for a panel around it, and I accept that: the worst result is a true sentence about a picture that is currently covered.

Take a loss at time zero with the page in front and no return. Under the present lines `away` becomes true and nothing else ever happens. Under the new lines the ticks bring `away_steps` to 1, 2, 3 and 4 without effect. The fifth, at about five seconds, stops the timer and puts the sentence on the page. Now take a context that returns after about two and a half seconds: the count stands at 2, the restored callback stops the timer, and the page stays silent, just as it does now. A later loss starts again from 0, because `StartAwayWatch` resets the count.

The wording needs care, because I know of no call that takes the line off the page again. A context may still return after ten seconds, and a sentence claiming that the picture is frozen would then be false. So the text says in the past tense that the browser took WebGL away and the picture stood still, that it goes on by itself once WebGL is back, and that reloading helps if it does not. That holds up whether or not the context comes back later. It is also why one notice per view is enough: `told_away` is never cleared, and `StartAwayWatch` does not even start the timer once it is set.

Lifetime is the part most likely to go wrong. A context may keep the `WebGl` record alive after its view is gone, so the record's timer could otherwise go on for a view that no longer exists. The `GlView` destructor therefore destroys the timer as well as clearing `view`. A loss reported after that finds `view` null and starts nothing. The timer's lambda captures `this`, which is safe because the record owns the timer and is held by a shared pointer, so it does not move.

Inside a tick the timer must not be destroyed, since its own `OnTimer` is running. `StopAwayWatch` therefore only disables it, and the `reset` is kept for the view's destructor. `AwayStep` also checks `away` and `view` first, so a stray tick that was already queued when the context returned stops the timer instead of counting. If one more tick arrived after the notice, `TellOnce` would still keep the line from appearing twice.

The comment on `view` says that it is there for the frame rate. That would now be half the story, so it also mentions the notice. The comment at the top gains a sentence about the same behaviour, because a reader looking for the source of that line on the page will probably start there. No result code changes: a call during a loss still gets `kNoDevice`, so whatever the program does with that today carries on.

A browser test can drive this with the `WEBGL_lose_context` extension. Losing the context and waiting a little over five seconds in a visible page should produce one notice, and losing it again after a restore should not add another. Restoring after two seconds should produce none. Hiding the view before the loss should keep the page quiet for as long as it stays hidden, and showing it again should start a full count. Destroying the view during a loss, while a context still holds the record, should leave nothing behind that speaks. The missing-WebGL2 sentence should still appear exactly once over repeated `CreateContext` calls.

@@ -2,7 +2,8 @@
 // emscripten's HTML5 interface. The context draws into its framebuffer object as everywhere;
 // each present copies that to the canvas's drawing buffer, which the browser shows after the
 // animation frame and keeps until the next present (preserveDrawingBuffer), so that the page
-// can read the last frame.
+// can read the last frame. When the browser takes the context away and does not soon give it
+// back, the page says so, since the picture stands still meanwhile.
 #include <emscripten/html5.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "form/application.h"
+#include "form/controls.h"
 #include "form/gl_view.h"
 #include "form/web/dom.h"
 #include "form/web/widget.h"
@@ -32,8 +34,15 @@
   bool away = false;
   bool stale = false;            // given back: the next context needs a new handle
   bool told = false;             // the page said it has no WebGL2
-  const GlView* view = nullptr;  // while it lives: whether the frame rate shows
+  bool told_away = false;        // the page said the context stays away
+  const GlView* view = nullptr;  // while it lives: whether the frame rate, or a notice, shows
   FrameRateGl overlay;
+  // The context may be away this many ticks on end, with the picture in sight, before the page
+  // says so: a short reset of the GPU passes without a word.
+  static constexpr int kAwayStepMs = 1000;
+  static constexpr int kAwaySteps = 5;
+  int away_steps = 0;                        // ticks counted so far
+  std::unique_ptr<form::Timer> away_watch;  // made at the first loss, enabled while away
 
   ~WebGl() {
     if (handle <= 0) return;
@@ -65,19 +74,65 @@
     // Saying the loss is handled (true) is what lets the browser give the context back.
     emscripten_set_webglcontextlost_callback(target.c_str(), this, false,
                                              [](int, const void*, void* self) -> EM_BOOL {
-                                               static_cast<WebGl*>(self)->away = true;
+                                               auto* gl = static_cast<WebGl*>(self);
+                                               gl->away = true;
+                                               gl->StartAwayWatch();
                                                return EM_TRUE;
                                              });
     emscripten_set_webglcontextrestored_callback(target.c_str(), this, false,
                                                  [](int, const void*, void* self) -> EM_BOOL {
                                                    auto* gl = static_cast<WebGl*>(self);
                                                    gl->away = false;
+                                                   gl->StopAwayWatch();
                                                    gl->stale = true;
                                                    gl->overlay.Forget();
                                                    ++gl->generation;
                                                    return EM_TRUE;
                                                  });
     return true;
+  }
+  // Puts a line on the page for a person to read, the first time only; `said` remembers it.
+  static void TellOnce(bool& said, const char* text) {
+    if (!std::exchange(said, true)) web_page_problem(text);
+  }
+  // The context went away: from now on counts how long the picture stands still in sight.
+  void StartAwayWatch() {
+    away_steps = 0;
+    if (told_away || !view) return;
+    if (!away_watch) {
+      away_watch = std::make_unique<form::Timer>(kAwayStepMs);
+      away_watch->OnTimer = [this](form::Timer&) { AwayStep(); };
+    }
+    away_watch->SetEnabled(true);
+  }
+  // Only disables the timer: it may be the one that is calling.
+  void StopAwayWatch() {
+    if (away_watch) away_watch->SetEnabled(false);
+  }
+  // One tick of the watch. Browsers take contexts from pages in the background and give them
+  // back when the page is shown again, so the count starts afresh whenever nobody can look.
+  void AwayStep() {
+    if (!away || !view) {
+      StopAwayWatch();
+      return;
+    }
+    if (!InSight()) {
+      away_steps = 0;
+      return;
+    }
+    if (++away_steps < kAwaySteps) return;
+    StopAwayWatch();
+    // The line stays on the page, so it must read right after the context came back too.
+    TellOnce(told_away,
+             "The browser took WebGL away from this page, and the picture stood still: it goes on "
+             "by itself once WebGL is back; if it does not, reload the page.");
+  }
+  // Whether the view and the page are showing; a browser that cannot tell counts as showing.
+  bool InSight() const {
+    if (!view->Visible()) return false;
+    EmscriptenVisibilityChangeEvent page;
+    if (emscripten_get_visibility_status(&page) != EMSCRIPTEN_RESULT_SUCCESS) return true;
+    return !page.hidden;
   }
   void SetCanvasSize(int w, int h) {
     if (w == width && h == height) return;
@@ -121,7 +176,10 @@
 }
 
 GlView::~GlView() {
-  if (webgl_) webgl_->view = nullptr;
+  if (!webgl_) return;
+  webgl_->view = nullptr;
+  // A context may keep the record alive: its timer must not go on for a view that is gone.
+  webgl_->away_watch.reset();
 }
 
 int GlView::ClientWidth() const {
@@ -141,10 +199,10 @@
   }
   if (webgl_->away) return kNoDevice;
   if (!webgl_->Open()) {
-    if (!std::exchange(webgl_->told, true))
-      web_page_problem(
-          "This browser gives the page no WebGL2, which draws the picture: try another browser, "
-          "or turn on hardware acceleration (WebGL) in its settings.");
+    WebGl::TellOnce(
+        webgl_->told,
+        "This browser gives the page no WebGL2, which draws the picture: try another browser, "
+        "or turn on hardware acceleration (WebGL) in its settings.");
     return kNoWebGL2;
   }
   auto context = std::make_unique<Context>(std::make_unique<WebGlPlatform>(webgl_));
